The recent-files menu tests write to the current user's registry hive, and their fixture deletes the `MRUFiles` key before and after each test. Unless the environment already redirects the hive, running them on a developer's machine wipes whatever recent-files list is stored under that key. Two runs at the same time can also delete each other's list halfway through. Each of these tests should work on a settings hive of its own, leave the user's stored list alone, and put the environment back afterwards. The existing checks must keep passing, and the isolation itself needs a test.

The fixture creates its `store` as a plain `TRegStorage` and calls `store->DeleteKey(Key)` in both `SetUp` and `TearDown`. Nothing in the fixture says which hive file that store opens. `TRegStorage` works on the current user's hive, which is `registry.db` in the user's configuration folder unless `OLVARIN_HKCU` names another file. The key is a fixed path ending in `MRUFiles`, so the deletion hits whatever list is kept there. A test main or a build script may already set the variable, which still has to be checked, but the fixture should not depend on that.

Take a user whose hive holds `/s/mine.sql` under this key and item, with the variable unset. At present `SetUp` deletes the key before the first check runs, so a later `ReadString(Key, Item, "missing")` on that hive returns `missing`. `TearDown` then deletes the key again, and nothing restores the old text. With the fixture on its own hive file, the same read on the user's hive still returns `/s/mine.sql`, because no store in these tests opens that file.

The same cause makes simultaneous runs unsafe. If one process has just stored `/s/b.sql` and another enters `SetUp`, the key disappears, and the first process reads back its default instead of `/s/b.sql`. A separate file per fixture object removes that collision. The storage lock is a named one shared by all processes, so concurrent runs still wait for each other there. That is its purpose, and I leave it alone.

One alternative is to save the old value in `SetUp` and write it back in `TearDown`. That loses the list when a test crashes, and it does nothing for two runs at once. A different key name would spare the user's list, but it would still leave writes in the user's hive, and parallel runs would still share the key. The environment override is the better fit: it already exists for this purpose, and a second store created inside a test follows it without further work.

So I add a small scope class, `PrivateHive`, which owns a `QTemporaryDir`, remembers the previous value of `OLVARIN_HKCU` and points the variable at a file in that folder. Its destructor restores the old value, or unsets the variable if there was none. `qgetenv` returns a null array for an unset variable and a non-null one for an empty value, so `isNull` tells the two cases apart. In the fixture, the `hive` member has to stand before `store`, because the store's file is probably fixed when the store is constructed. Reverse destruction order then also drops the fixture's reference to the store before the folder goes.

If the temporary folder cannot be created, the path is empty and the override may count as absent. `SetUp` therefore asserts that the folder is valid, which skips the test body. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a `DeleteKey` there could reach the user's hive in exactly that case. Each test now starts with an empty hive, so neither deletion is needed, and I drop both.

The process-wide handler needs care as well. `InitializeMRUMenu` hands it a shared pointer to the store, and the handler outlives the test, so the database would stay open after its folder is removed. At the end of that test I initialise it again with a null store and check that `Ready()` is false. The handler keeps the values it is given and does nothing without a store, so this call only releases the reference.

The new test should pin down isolation and restoration together. The fixture's hive plays the user's: it gets `/s/mine.sql`, then a nested `PrivateHive` opens and a new store must not find the key. That store writes `/s/other.sql`, and the nested file must exist. After the scope ends, both the old store and a newly created one must read `/s/mine.sql`. The new one does so only if the variable is back at its previous value.

@@ -1,9 +1,9 @@
 /*
  * Checks the recent-files list along its whole path: a handler takes file names, writes them to a
  * registry store as one text value and mirrors them in a menu. The tests compare both ends, the
- * stored text and the menu, after adding, removing, clearing and reloading. They share one real
- * storage key, which the fixture deletes before and after each test. A handler must be initialised
- * with store, menu, key and item name before it does anything.
+ * stored text and the menu, after adding, removing, clearing and reloading. Each test has a
+ * registry hive of its own in a temporary folder, so the user's stored list is never touched. A
+ * handler must be initialised with store, menu, key and item name before it does anything.
  */
 #include "core/settings/RegistryStorage.h"
 #include "core/gui/MenuUtils.h"
@@ -11,7 +11,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,56 @@
     return texts;
 }
 
+// Points the current user's hive at a file in a temporary folder for one scope. Only stores
+// created within the scope use it; the destructor puts the environment back.
+class PrivateHive
+{
+public:
+    PrivateHive() { qputenv(Variable, QFile::encodeName(file())); }
+    ~PrivateHive()
+    {
+        if (FPrevious.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, FPrevious);
+    }
+    bool isValid() const { return FDir.isValid(); }
+    QString file() const { return FDir.filePath("registry.db"); }
+
+private:
+    static constexpr const char *Variable = "OLVARIN_HKCU";
+    QByteArray FPrevious = qgetenv(Variable);
+    QTemporaryDir FDir;
+};
+
 class MRUMenuTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { store->DeleteKey(Key); }
-    void TearDown() override { store->DeleteKey(Key); }
+    void SetUp() override { ASSERT_TRUE(hive.isValid()); }
 
+    PrivateHive hive;   // before the store, which must be created on this hive
     IOLStoragePtr store = std::make_shared<TRegStorage>();
 };
 
 } // namespace
+
+TEST_F(MRUMenuTest, APrivateHiveLeavesTheListOutsideItAlone)
+{
+    // The fixture's hive plays the user's own here.
+    store->WriteString(Key, Item, "/s/mine.sql");
+    {
+        PrivateHive inner;
+        ASSERT_TRUE(inner.isValid());
+        TRegStorage other;
+        EXPECT_FALSE(other.KeyExists(Key));
+        other.WriteString(Key, Item, "/s/other.sql");
+        EXPECT_TRUE(QFile::exists(inner.file()));
+    }
+    EXPECT_EQ(store->ReadString(Key, Item, {}), "/s/mine.sql");
+    // A store created now finds the outer hive again.
+    TRegStorage back;
+    EXPECT_EQ(back.ReadString(Key, Item, {}), "/s/mine.sql");
+}
 
 TEST_F(MRUMenuTest, TheListIsStoredMostRecentFirstAndSurvivesARestartOfTheStore)
 {
@@ -136,4 +178,8 @@
     // Neither the name added before initialisation nor the removed one may appear here.
     EXPECT_EQ(store->ReadString(Key, Item, {}), "/s/b.sql");
     EXPECT_EQ(mru.Items(), QStringList{"/s/b.sql"});
+    // The handler outlives this test, so it has to let go of the store before the hive's folder
+    // is removed.
+    InitializeMRUMenu(nullptr, &mru, Key, Item, nullptr);
+    EXPECT_FALSE(MRUMenuHandler().Ready());
 }
